The schematic page test can pass for the wrong reason when it checks the data age. After an alarm-poll read it only asks that the age be below one day, and a page with no age at all answers -1.0, which satisfies that. A read that loses the data would look like one that refreshed it. The test should accept the age after a read only when it is real and recent. It should also pin down that a queued or failed read leaves an old age standing, and that a page opened before the first poll has no age.

The weak point is the check that follows the alarm-poll read in the data-age test. It sets TimeStamp to 1.0, calls StartRead, completes whatever is queued, and then expects GetDataAge to be below 1.0. The comment there says that an age below one day proves that the read set a new stamp. That is not so, because GetDataAge has a second way to be below one day.

That second way is the value for no age. A few lines further down, once the objects are destroyed, the same test expects GetDataAge to return exactly -1.0, and the comment there says this cannot be mistaken for fresh data. Yet -1.0 is less than 1.0, so the check after the read does mistake it. If a completed read dropped the values instead of stamping them, this check would still pass.

Two values show the difference. With an age of -1.0, the present expectation compares -1.0 with 1.0 and passes, while a check that also demands an age of at least 0.0 fails, as it should. With an age of 0.5, which is twelve hours, the present expectation passes again, although no read that has just finished can leave data that old. Under a limit of five seconds, which is 5 / 86400 of a day or about 0.000058, that age fails too.

The right pair of bounds already exists in the same test. After the data poll it expects an age of at least 0.0 and below 1.0 / 86400 * 5. Both refreshes should be judged in the same way, so I want one helper in the fixture that both places use. Adding only a lower bound after the read would close the -1.0 hole, but it would keep a limit of a whole day and leave two definitions of fresh data side by side.

The helper reads GetDataAge once and applies both bounds to that one value. The present lines after the data poll call it twice, so the two expectations judge two slightly different moments. That does no harm today, but a single reading is simpler to reason about. Since the helper is called from several points, it takes a short text that says which refresh is being checked, and that text appears with a failure.

The starting point of the read also deserves a check. The comment says that a stamp of 1.0 makes the age huge, but nothing verifies it. If the page ignored TimeStamp, the age would simply stay fresh from the data poll and the later check would pass without the read having done anything. Expecting an age above 1.0 straight after setting the stamp removes that doubt and makes the change from old to fresh something the test observes.

With an old age established, two neighbouring cases become cheap to cover. Calling StartRead only queues work, so the age must stay above one day until the work completes. A failed read must not refresh the age either: the class that holds these four values documents that a failed read keeps the values and their age. Stamping too early or on failure would tell the user that stale values are current, which is exactly the mistake a data age exists to prevent.

To fail the read reliably, the test has to know which command it is taking from the queue. The present loop completes everything it finds, and the data poll has probably left commands of its own there in some configurations. I therefore complete those before setting the old stamp, so the next command taken after StartRead is the read itself. An assertion that there is such a command stops the test before it dereferences an empty pointer.

After the failure the test starts a second read and completes the queue, and the age must then be fresh. This keeps the case that the present lines cover and adds the fact that a failure does not block the next read. The failed command lives in a block of its own, so it is freed before the second read begins, just as the loop frees each command at the end of its pass. The loop becomes a fixture function because it is now needed twice, and its explanation moves with it.

The first test can pin down the other end of the range. It opens the page before the device is registered and already expects the age timer to be idle there. At that point no data poll has run, so the page should report -1.0. Once the device is online and the four values are displayed, the same page should have a running timer and a fresh age. That follows one page from no age to a real one, whereas the data-age test opens its page only after Online.

I give -1.0 a name in the fixture, because it is now expected in two tests and is the very value behind the false pass. The comment at the final check currently claims that the value cannot be mistaken for fresh data. That becomes true only through the lower bound in the helper, so I reword it to say so. The expected value itself stays -1.0, and so does the exact comparison.

Nothing in the page or in the polling code has to change, and no existing expectation becomes looser. The limit after the alarm-poll read drops from one day to five seconds, which leaves ample room because the completion and the reading happen back to back in one thread. The expected count of two status refreshes also stays. A failed read keeps the values, so the timer should keep running, and I expect the count to rise only when the objects are destroyed.

@@ -49,6 +49,32 @@
         alarm->Activate(false, -1, true);
         return *alarm;
     }
+    // Data ages are in days. This one stands for no age at all; a real age is zero or more.
+    static constexpr double kNoDataAge = -1.0;
+    // 1.0 / 86400 is one second, so data counts as fresh for five seconds.
+    static constexpr double kFreshDataAge = 1.0 / 86400 * 5;
+
+    // kNoDataAge lies below any upper limit, so the limit alone would take a page without data for
+    // a fresh one. The age is read once, so that both bounds judge the same value.
+    static void ExpectFreshDataAge(const TLiskoSchematicForm& page, const char* when)
+    {
+        const double age = page.GetDataAge();
+        EXPECT_GE(age, 0.0) << when;
+        EXPECT_LT(age, kFreshDataAge) << when;
+    }
+    // No comms run here: the tests take each queued command out and end it by hand. An empty
+    // pointer marks the end of the queue.
+    std::unique_ptr<TOvdCommand> TakeQueuedCommand()
+    {
+        return Manager().Coordinator->Machine->Queue.PopFirst();
+    }
+    // Each command is freed at the end of its pass. Those that a completion queues are completed
+    // too.
+    void CompleteQueuedCommands()
+    {
+        while (std::unique_ptr<TOvdCommand> command = TakeQueuedCommand())
+            command->CommandComplete();
+    }
     // The order is float voltage, load current, battery current, temperature. AlarmPolledValues
     // takes the temperature before the boost current, so its third and fourth arguments come back
     // here as entries 3 and 2.
@@ -74,6 +100,8 @@
     EXPECT_EQ(LampColour(page.UrgentAlarmLED), kGrey);
     EXPECT_EQ(LampColour(page.NonUrgentAlarmLED), kGrey);
     EXPECT_FALSE(page.UpdateDataAgeTimer.isActive());
+    // No poll has read the values yet, so they have no age either.
+    EXPECT_EQ(page.GetDataAge(), kNoDataAge);
     EXPECT_EQ(HelpContextOf(page.BatteryTemperatureValue), 3140);
     EXPECT_EQ(HelpContextOf(page.AlarmPanel), 3141);
 
@@ -84,6 +112,9 @@
     EXPECT_EQ(celsius[1].toDouble(), 12.5);
     EXPECT_EQ(celsius[2].toDouble(), -3.5);
     EXPECT_EQ(celsius[3].toDouble(), 25.0);
+    // The page that had no age before now counts one.
+    EXPECT_TRUE(page.UpdateDataAgeTimer.isActive());
+    ExpectFreshDataAge(page, "after the first data poll");
     EXPECT_EQ(page.TemperatureLabel->text(), QString::fromUtf8("Temperature (\u00B0C)"));
     EXPECT_EQ(LampColour(page.UrgentAlarmLED), kRed);
     {
@@ -159,30 +190,37 @@
     EXPECT_TRUE(page.HasDataAge());
     EXPECT_TRUE(page.UpdateDataAgeTimer.isActive());
     EXPECT_EQ(page.UpdateDataAgeTimer.interval(), 1000);
-    EXPECT_GE(page.GetDataAge(), 0.0);
-    // Ages are in days: 1.0 / 86400 is one second, so the limit is five seconds.
-    EXPECT_LT(page.GetDataAge(), 1.0 / 86400 * 5);
+    ExpectFreshDataAge(page, "after the data poll");
     page.UpdateDataAgeTimerTimer();
     EXPECT_EQ(Browser.StatusRefreshes, 1);
-    // An alarm-poll read stamps them too.
+    // An alarm-poll read stamps them too. Whatever the data poll queued goes first, so that the
+    // next command taken out is the read's own.
+    CompleteQueuedCommands();
     TLiskoAlarmPolledAnalogues& analogues = *Rps->AlarmPolledAnalogues;
-    // A stamp far in the past makes the age huge, so an age below one day afterwards proves that
-    // the read set a new stamp.
+    // A stamp far in the past makes the age huge, so a fresh age afterwards proves that the read
+    // set a new stamp.
     analogues.TimeStamp = 1.0;
+    EXPECT_GT(page.GetDataAge(), 1.0);
+    // A read that is only queued, or that fails, leaves the old age standing.
     analogues.StartRead();
-    // No comms run here: each queued command is taken out and completed by hand, then freed at the
-    // end of its pass. An empty pointer marks the end of the queue.
-    while (std::unique_ptr<TOvdCommand> command = Manager().Coordinator->Machine->Queue.PopFirst())
-        command->CommandComplete();
-    EXPECT_LT(page.GetDataAge(), 1.0);
+    EXPECT_GT(page.GetDataAge(), 1.0);
+    {
+        const std::unique_ptr<TOvdCommand> command = TakeQueuedCommand();
+        ASSERT_TRUE(command != nullptr);
+        command->CommandFailed(QStringLiteral("No reply"));
+        EXPECT_GT(page.GetDataAge(), 1.0);
+    }
+    // The failure does not stand in the way of the next read, which succeeds.
+    analogues.StartRead();
+    CompleteQueuedCommands();
+    ExpectFreshDataAge(page, "after the alarm-poll read");
     // Gone: the timer stops, and the status line hears once more.
     analogues.DestroyMibObjects();
     Rps->NotifyValuesChanged();
     EXPECT_FALSE(page.UpdateDataAgeTimer.isActive());
     EXPECT_EQ(Browser.StatusRefreshes, 2);
-    // -1.0 stands for no age at all, and cannot be mistaken for fresh data, whose age is zero or
-    // more.
-    EXPECT_EQ(page.GetDataAge(), -1.0);
+    // No age at all, which the lower bound of ExpectFreshDataAge keeps apart from fresh data.
+    EXPECT_EQ(page.GetDataAge(), kNoDataAge);
 
     QTest::mouseClick(page.GoToControlSummary, Qt::LeftButton);
     QTest::mouseClick(page.GoToAlarms, Qt::LeftButton);
